In the band routines tests, one bad row can hide the rest. If an effect launches the wrong number of primitives, or a primitive holds the wrong number of textures, the record test stops and the later rows go unchecked. The wave cue test likewise stops at the first cue that does not play exactly once. I want each record row reported as a test of its own, identifiable by effect, frame and primitive and runnable alone, and a failed cue must not stop the cues after it. What is checked today must stay checked.

The record test walks `kRecords` in one loop inside a single `TEST_F`. For each row it makes an effect, steps it at the row's frame, and compares one of the launched primitives with the row. Two of the comparisons are `ASSERT_EQ`: the number of primitives launched and the size of `m_texList`. A failing `ASSERT_EQ` returns from the test body, so it leaves the loop as well as the row. The comment above the first one admits this: later rows go unchecked until the failure is mended.

Those two comparisons cannot simply become `EXPECT_EQ`. The first guards `launched[size_t(row.index)]`, which reads past the end of the vector if the step launched too little. The second guards a comparison of the only texture's name, which means little if the list has another size. The early exit is right for the row but wrong for the table, so what has to change is how far the exit reaches.

Take the row for effect 248, which the table's comment describes as one primitive on frame 0. Suppose its case stops launching. Under the present lines `launched.size()` is 0, the row wants 1, the assertion fails and the test returns. Rows further down, such as those for 200 and 679, are then not looked at. A change that breaks several effects shows up as one failure, and the next appears only after the first is repaired.

With one test per row the same fault gives a failed test named `Effect248Frame0Primitive0`, and the tests for 200 and 679 still run and report their own results. If a shared helper broke all three, I would see three failures at once, which says much more about the cause than a single one.

The smallest fix would be to move the row's body into a function and call it from the loop, because an `ASSERT_EQ` then returns from that function only. That would let later rows run, but the table would still be one test in the report. I could not run a single row by filter, and I would have to read the traces to learn which effects are broken. The table is already plain data with one independent check per row, which is what value-parameterised tests in the framework are for, so I go that way.

Parameterising also separates the state between rows. The comment above the fixture says that recorded waves, the master's flags and colour, and the scene's camera do not carry over from one test to the next, but do within a test. In the present loop all rows share one fixture, so a row could in principle pass or fail because of what an earlier case did to the master. With a test per row, each starts from a new fixture and gives the same answer alone as in the full run.

The new fixture `BandRecordTest` derives from `BandRoutinesTest` and from `WithParamInterface<RecordRow>`. It adds nothing itself, so `Make` and `StepAt` are used as before. The other tests on `BandRoutinesTest` stay there, since they have no parameter to read and would gain nothing from the change.

The names need care. The effect id alone is not enough, because an effect may have several rows: the present comment on `m_lastPrim` speaks of 650 being checked by more than one row, with its last primitive at index 3. `RecordName` therefore joins id, frame and index, giving for instance `Effect650Frame0Primitive3` for that primitive at frame 0. The framework refuses duplicate names within one instantiation, so a copied row whose three numbers were not adjusted is caught when the tests are registered. I put that rule in the comment above the table, where someone adding a row will read it.

I also give `RecordRow` a `PrintTo`. Without one the framework prints an unknown struct as raw bytes, and here those bytes would include the value of the `texture` pointer, which tells a reader nothing. With it, a failure prints the effect, frame and primitive in the words the old `SCOPED_TRACE` used. That trace is then no longer needed at row level, while the one naming the layer stays, because the layers are still compared in a loop.

The comparison of one layer moves to `ExpectLayer`, next to `On` and `kOff`, which build the expected values. It keeps the same order and conditions: the active flag is always compared, an inactive layer ends the check there, and a value equal to `kAny` or `kAnyF` is skipped. The `continue` of the old inner loop becomes a `return`, with the same effect of going on to the next layer. All its comparisons are `EXPECT` ones, so no fatal failure can be swallowed inside the helper.

One precondition of the table is unchecked at present. `row.index` must be below `row.launched`; if it were not, a case that launches exactly the wanted number would pass the size assertion and the lookup would still run off the end of the vector. I assert that relation first in the test body. It costs one line and turns a typing mistake in the table into a clear failure of that row instead of undefined behaviour.

The wave cue loop has the same weakness on a smaller scale. After stepping the effect at the cue's frame it uses `ASSERT_EQ` on `Waves(cue.wave)`, because the next lines read `scope.game.waves.back()`, which must not be called on an empty vector. If a cue plays nothing, the count is 0 instead of 1, the test returns, and the cues after it are skipped. Under the new lines that count is still a failure, the loop then sees that no wave was recorded and continues with the next cue. If the cue played twice, the count of 2 fails and the position is still compared, which is safe because a wave exists.

I leave the cues as a loop. The list is local to its test and there is not much to gain from separate names, since the effect id is already added to these messages. Making them parameterised would move the list and add another fixture for little benefit, while the guard solves the problem of skipped cues in place.

The visible consequence is that the single test `EachCaseLaunchesItsRecordOnItsFrame` gives way to a family under `Records/BandRecordTest`, so a filter that uses the old name has to be adapted, and the number of reported tests rises by the number of rows less one. The expected values in the table stay as they are, and so do the comparisons of kind, lifetime, render flags, texture, preset and last primitive. To confirm the new behaviour, it is worth changing one row's launch count by hand and checking that just that row's test fails. The `ostream` include is needed because `PrintTo` writes to a stream.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     LayerRow layer[4];
 };
 
+// What a failed row's test says of its parameter, instead of the bytes of the struct.
+void PrintTo(const RecordRow& row, std::ostream* out)
+{
+    *out << "effect " << row.id << " frame " << row.frame << " primitive " << row.index;
+}
+// The name of a row's test, such as Effect650Frame0Primitive3.
+std::string RecordName(const ::testing::TestParamInfo<RecordRow>& info)
+{
+    const RecordRow& row = info.param;
+    return "Effect" + std::to_string(row.id) + "Frame" + std::to_string(row.frame) + "Primitive" +
+           std::to_string(row.index);
+}
+
 // An active layer. A row that leaves out the age still demands an m_count of 0; a case that draws
 // its age at random has to pass kAny for it, as the chain rows do.
 LayerRow On(int alpha, float radius, int tilt, int arc, int yaw, float length, int age = 0)
@@ -66,6 +80,20 @@
 // A layer that must be inactive. The check stops after the active flag, so whatever else an unused
 // layer holds is not compared.
 constexpr LayerRow kOff{};
+
+// Holds one layer against its expected values; those left at kAny or kAnyF are skipped.
+void ExpectLayer(const PrimLayer& got, const LayerRow& want)
+{
+    EXPECT_EQ(got.m_active, want.on);
+    if (!want.on) return;
+    if (want.alpha != kAny) EXPECT_EQ(got.m_alpha, want.alpha);
+    if (want.radius != kAnyF) EXPECT_FLOAT_EQ(got.m_radius, want.radius);
+    if (want.tilt != kAny) EXPECT_EQ(got.m_tilt, want.tilt);
+    if (want.arc != kAny) EXPECT_EQ(got.m_arcSpan, want.arc);
+    if (want.yaw != kAny) EXPECT_EQ(got.m_angle, want.yaw);
+    if (want.length != kAnyF) EXPECT_FLOAT_EQ(got.m_scale, want.length);
+    if (want.age != kAny) EXPECT_EQ(got.m_count, want.age);
+}
 
 // The test framework builds a new fixture for each test, so recorded waves, the master's flags and
 // colour, and the scene's camera do not carry over from one test to the next. Within a test they
@@ -128,6 +156,11 @@
     ProbeMaster master;
 };
 
+// The same fixture with one row of the table below as its parameter.
+class BandRecordTest : public BandRoutinesTest, public ::testing::WithParamInterface<RecordRow> {};
+
+// Each row is a test of its own, named after its id, frame and index, so no two rows may share all
+// three.
 // Each row reads: id, frame, primitives launched, index, kind, texture, preset, layers. For 248
 // this means one primitive on frame 0 whose layers widen from 6 to 7.5 by half a unit, tilt from
 // 83 down to 80 and stand a quarter turn apart. Rows such as 200 and 679 share their layers and
@@ -218,46 +251,35 @@
       On(0, 0, kAny, kAny, kAny, 0.1f)}},
 };
 
-TEST_F(BandRoutinesTest, EachCaseLaunchesItsRecordOnItsFrame)
-{
-    for (const RecordRow& row : kRecords) {
-        SCOPED_TRACE("effect " + std::to_string(row.id) + " frame " + std::to_string(row.frame) + " primitive " +
-                     std::to_string(row.index));
-        // A new effect for each row, with its own default lifetime, so that rows of the same id do
-        // not see each other's primitives.
-        auto effect = Make(row.id);
-        const std::vector<CEffectPrim*> launched = StepAt(*effect, row.frame);
-        // Guards the indexing below. A failure here ends the whole test, so later rows go
-        // unchecked until it is mended.
-        ASSERT_EQ(int(launched.size()), row.launched);
-        const CEffectPrim& prim = *launched[size_t(row.index)];
-        EXPECT_EQ(prim.m_kind, row.kind);
-        // Read after the step, so a case that changes the effect's lifetime while launching must
-        // give the primitive the changed value.
-        EXPECT_EQ(prim.m_lifetime, effect->GetLifetime());
-        EXPECT_EQ(prim.m_renderFlags, 5);
-        ASSERT_EQ(prim.m_texList.size(), 1u);
-        EXPECT_STREQ(prim.TextureAt(0)->m_name, row.texture);
-        EXPECT_FLOAT_EQ(prim.m_size, row.preset);
-        // This is the last primitive of the step, not necessarily the one under test: for 650 it
-        // is the one at index 3, whichever row is being checked.
-        EXPECT_EQ(effect->m_lastPrim, launched.back());
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("layer " + std::to_string(k));
-            const LayerRow& want = row.layer[k];
-            const PrimLayer& got = prim.m_layer[k];
-            EXPECT_EQ(got.m_active, want.on);
-            if (!want.on) continue;
-            if (want.alpha != kAny) EXPECT_EQ(got.m_alpha, want.alpha);
-            if (want.radius != kAnyF) EXPECT_FLOAT_EQ(got.m_radius, want.radius);
-            if (want.tilt != kAny) EXPECT_EQ(got.m_tilt, want.tilt);
-            if (want.arc != kAny) EXPECT_EQ(got.m_arcSpan, want.arc);
-            if (want.yaw != kAny) EXPECT_EQ(got.m_angle, want.yaw);
-            if (want.length != kAnyF) EXPECT_FLOAT_EQ(got.m_scale, want.length);
-            if (want.age != kAny) EXPECT_EQ(got.m_count, want.age);
-        }
-    }
-}
+TEST_P(BandRecordTest, CaseLaunchesTheRecordOnItsFrame)
+{
+    const RecordRow& row = GetParam();
+    // An index past the row's own count is a mistake in the table.
+    ASSERT_LT(row.index, row.launched);
+    // The effect keeps its own default lifetime.
+    auto effect = Make(row.id);
+    const std::vector<CEffectPrim*> launched = StepAt(*effect, row.frame);
+    // Guards the indexing below. A failure here ends the test of this row and of no other.
+    ASSERT_EQ(int(launched.size()), row.launched);
+    const CEffectPrim& prim = *launched[size_t(row.index)];
+    EXPECT_EQ(prim.m_kind, row.kind);
+    // Read after the step, so a case that changes the effect's lifetime while launching must give
+    // the primitive the changed value.
+    EXPECT_EQ(prim.m_lifetime, effect->GetLifetime());
+    EXPECT_EQ(prim.m_renderFlags, 5);
+    ASSERT_EQ(prim.m_texList.size(), 1u);
+    EXPECT_STREQ(prim.TextureAt(0)->m_name, row.texture);
+    EXPECT_FLOAT_EQ(prim.m_size, row.preset);
+    // This is the last primitive of the step, not necessarily the one under test: for 650 it is
+    // the one at index 3, whichever row is being checked.
+    EXPECT_EQ(effect->m_lastPrim, launched.back());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        ExpectLayer(prim.m_layer[k], row.layer[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BandRecordTest, ::testing::ValuesIn(kRecords), RecordName);
 
 // Every routed id of these routines reaches its case through the one table.
 TEST(BandRoutineCases, EveryCaseIsTheRouteOfItsId)
@@ -338,7 +360,9 @@
         StepAt(*effect, cue.frame + 1);
         EXPECT_EQ(Waves(cue.wave), 0) << cue.id;
         StepAt(*effect, cue.frame);
-        ASSERT_EQ(Waves(cue.wave), 1) << cue.id;
+        EXPECT_EQ(Waves(cue.wave), 1) << cue.id;
+        // Without a wave there is no position to compare, but the later cues are still checked.
+        if (scope.game.waves.empty()) continue;
         EXPECT_FLOAT_EQ(scope.game.waves.back().x, 30) << cue.id;
         EXPECT_FLOAT_EQ(scope.game.waves.back().z, 20) << cue.id;
     }
